Gray PNG pictures, with or without transparency, are turned into RGB or RGBA inside libpng, so each pixel takes three or four bytes where one or two would hold the same information. An interlaced picture is held whole, so a large gray scan can need more than the entire picture memory and be refused, although its samples would fit. Gray pictures should be read at one byte per pixel, or two with alpha, and the room requested for decoding should shrink to match. The resulting pixels must stay the same, and color and palette pictures must behave as before.

The cost comes from one call in preparePngRows. png_set_gray_to_rgb makes libpng write each gray sample three times, so after png_read_update_info an opaque gray picture reports three channels and a gray picture with alpha reports four. The row size follows the channel count, and so does every byte count that decodePng derives from layout.rowBytes. None of that widening adds information, because red, green and blue are the same value in every pixel.

For a picture that is not interlaced this wastes only a few row buffers. For an interlaced one, wholePicture is rowBytes times height + 1, so the threefold width applies to the whole picture. Take an opaque 8-bit gray picture of 15000 x 12000 pixels, which is 180 million pixels and under the limit of 200 million. Today rowBytes is 45000 and wholePicture is 45000 * 12001 = 540,045,000 bytes. The default picture memory is 512,000,000 bytes in total, so tryHold says no however small the file's own bytes and the scaler's are, and no amount of waiting helps.

If libpng leaves gray as gray, rowBytes for that picture is 15000 and wholePicture is 180,015,000 bytes. rowBuffers is 15000 * 4 + 45000 = 105,000 bytes. Decoding then asks for 180,120,000 bytes plus the file and the scaler, which fits unless those two are very large. With an alpha channel the same dimensions drop from 720,060,000 to 360,030,000 bytes for the whole picture, so whether such a picture fits depends more on the size of its file.

RowScaler::addRow takes width * 3 bytes, so the widening still has to happen somewhere. The right place is deliverPngRow, which already turns RGBA rows into RGB in a shared buffer, one row at a time. That buffer has room for width * 3 bytes, and rowBuffers already includes it for every picture, so gray rows can use it without any new allocation. Teaching the scaler to take gray rows would save a little more work, but it would change an interface that the other codecs probably share, and the memory that matters here is the decoder's.

I also considered keeping palette pictures as indices until delivery, since they too grow from one byte to three. That would need the palette and its transparency entries copied into the row context, with a lookup for each pixel. Gray needs none of that, so I keep png_set_palette_to_rgb as it is, and palette pictures still arrive with three or four channels.

The other transformations still do what gray needs. png_set_expand widens gray of 1, 2 or 4 bits to 8 bits, and png_set_strip_16 reduces 16-bit samples, so each sample is one byte. A gray picture with a tRNS chunk gains an alpha channel and therefore arrives with two channels, not one. Four layouts are then possible, and the channel check in decodePng has to accept 1 to 4 instead of only 3 and 4. The rowBytes check right after it still requires exactly width times channels bytes, so the indexing in the row functions stays within the row.

The pixels do not change. For opaque gray, a sample of 100 reaches the scaler today as 100, 100, 100 written by libpng, and afterwards as the same three bytes written by a small loop. For gray with alpha, a sample of 100 with alpha 128 is flattened today three times from three equal bytes. Each gives (100 * 128 + 255 * 127 + 127) / 255 = 177. Afterwards flattenOnWhite runs once with the same two arguments and its result is written three times. Fully transparent samples become 255 either way.

I split the conversion into one function per layout and let deliverPngRow choose between them. A single loop that tests the channel count for each pixel would be shorter, but it would mix three index patterns in one body. RGB rows still go straight to the scaler without a copy, and the RGBA arithmetic moves into its own function unchanged.

One effect reaches callers besides the larger pictures that can now be read. The room requested for any gray picture gets smaller, so bytesToWaitFor also reports a smaller number when there is no room at the moment. That is what the reservation is for, since it should follow what decoding really holds. For a gray 100 x 50 picture, the row buffers go from 1500 to 700 bytes, and interlacing adds 5100 instead of 15300. The comment beside the tryHold call gives this arithmetic for RGBA, so I add the gray case there.

Tests should compare gray pictures with RGB or RGBA pictures holding the same values, and expect identical output. The cases are opaque gray at 1, 8 and 16 bits, gray with an alpha channel, and gray with a tRNS chunk, each interlaced and not. A further test should give decodePng a PictureMemory that is large enough for an interlaced gray picture at one byte per pixel but too small at three, and expect it to decode. The same dimensions in RGB should still be refused with that memory.

@@ -77,7 +77,7 @@
 struct PngLayout {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  int channels = 0;  // 3 or 4 after the transformations
+  int channels = 0;  // after the transformations: 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA
   png_size_t rowBytes = 0;
   bool interlaced = false;
 };
@@ -97,8 +97,8 @@
   return true;
 }
 
-// Every kind of PNG becomes 8-bit RGB or RGBA. The stored values are taken as sRGB: a gAMA
-// chunk changes nothing.
+// Every kind of PNG becomes 8-bit gray or RGB, either with or without alpha. The stored values
+// are taken as sRGB: a gAMA chunk changes nothing.
 bool preparePngRows(png_structp png, png_infop info, PngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
@@ -108,7 +108,8 @@
   // Gray of 1, 2 or 4 bits is widened to 8 bits, so that every sample takes one byte.
   png_set_expand(png);
   png_set_tRNS_to_alpha(png);
-  png_set_gray_to_rgb(png);
+  // Gray stays gray here: an interlaced picture is held whole, and as RGB it would take three
+  // times the room. deliverPngRow widens it one row at a time.
   // libpng returns the number of passes: 7 for an interlaced picture, 1 otherwise.
   layout->interlaced = png_set_interlace_handling(png) > 1;
   // Brings `info` in line with the transformations above. Asked earlier, channels and row bytes
@@ -147,8 +148,31 @@
   std::vector<std::uint8_t>* rgb;
 };
 
-// RGB rows go to the scaler as they are. RGBA rows are flattened into the shared `rgb` buffer
-// first, which needs room for `width` * 3 bytes.
+// The three functions below each turn one row of `width` pixels into RGB; `out` needs room for
+// `width` * 3 bytes. A gray sample is written three times, as red, green and blue.
+void widenGrayRow(png_const_bytep row, png_uint_32 width, std::uint8_t* out) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    std::memset(out + x * 3, row[x], 3);
+  }
+}
+
+void flattenGrayAlphaRow(png_const_bytep row, png_uint_32 width, std::uint8_t* out) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    std::memset(out + x * 3, flattenOnWhite(row[x * 2], row[x * 2 + 1]), 3);
+  }
+}
+
+void flattenRgbaRow(png_const_bytep row, png_uint_32 width, std::uint8_t* out) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const unsigned alpha = row[x * 4 + 3];
+    out[x * 3] = flattenOnWhite(row[x * 4], alpha);
+    out[x * 3 + 1] = flattenOnWhite(row[x * 4 + 1], alpha);
+    out[x * 3 + 2] = flattenOnWhite(row[x * 4 + 2], alpha);
+  }
+}
+
+// RGB rows go to the scaler as they are. Rows of the other layouts are turned into RGB in the
+// shared `rgb` buffer first.
 void deliverPngRow(RowScaler* scaler, png_const_bytep row, void* context) {
   const PngRowContext& c = *static_cast<PngRowContext*>(context);
   if (c.channels == 3) {
@@ -156,11 +180,12 @@
     return;
   }
   std::uint8_t* out = c.rgb->data();
-  for (png_uint_32 x = 0; x < c.width; ++x) {
-    const unsigned alpha = row[x * 4 + 3];
-    out[x * 3] = flattenOnWhite(row[x * 4], alpha);
-    out[x * 3 + 1] = flattenOnWhite(row[x * 4 + 1], alpha);
-    out[x * 3 + 2] = flattenOnWhite(row[x * 4 + 2], alpha);
+  if (c.channels == 1) {
+    widenGrayRow(row, c.width, out);
+  } else if (c.channels == 2) {
+    flattenGrayAlphaRow(row, c.width, out);
+  } else {
+    flattenRgbaRow(row, c.width, out);
   }
   scaler->addRow(out);
 }
@@ -186,7 +211,7 @@
   if (!readPngInfo(reader.png(), reader.info(), &layout) ||
       !isWithinPixelLimit(layout.width, layout.height) ||
       !preparePngRows(reader.png(), reader.info(), &layout) ||
-      (layout.channels != 3 && layout.channels != 4) ||
+      layout.channels < 1 || layout.channels > 4 ||
       layout.rowBytes != static_cast<png_size_t>(layout.width) * layout.channels) {
     return std::nullopt;
   }
@@ -198,7 +223,8 @@
       layout.interlaced ? layout.rowBytes * static_cast<std::uint64_t>(layout.height + 1) : 0;
   const std::uint64_t rowBuffers = layout.rowBytes * 4 + static_cast<std::uint64_t>(width) * 3;
   // Room is taken before the scaler and buffers are allocated. For 100 x 50 RGBA, `rowBuffers` is
-  // 400 * 4 + 300 = 1900 bytes, and interlacing adds 400 * 51 = 20400.
+  // 400 * 4 + 300 = 1900 bytes, and interlacing adds 400 * 51 = 20400. For opaque gray of that
+  // size they are 100 * 4 + 300 = 700 and 100 * 51 = 5100.
   if (!room.tryHold(png, wholePicture + rowBuffers,
                     scalingBytes(width, height, size.width, size.height))) {
     return std::nullopt;
